Alerts and error messages sent by a peer go into a system-modal box in full, whatever their length. A pasted log or one very long line can make the box taller than the screen, so that its button is hard to reach. Limit how much of such a text the box shows. When something readable is left out, the box should say so, and the whole text should be in the event log under the same caption. Texts of ordinary length must appear exactly as today, and refused alerts must still show no box.

Two places in the peer code put text written by the other side into a box. The `cmd::ErrorText` case hands `r.Text()` straight to `SysErrorBox`, and `OnAlert` hands `message` straight to `SysWarningBox` once the alert right is granted. Neither looks at the length. The other side decides how much text arrives, and this side shows all of it at once in a system-modal box.

That is fine for a sentence, but not for a pasted log. A message box normally grows with its text, so a few hundred lines probably give a window taller than the screen, with its button out of reach. A front end could guard against this itself, but `SysWarningBox` and `SysErrorBox` only receive finished strings and cannot tell a peer's text from one of the program's own short messages. The two call sites know where the text comes from, so I limit it there.

A line limit alone is not enough, because one line of many thousand characters wraps into as many rows. A byte limit alone is not enough either, because a few hundred very short lines stay well below it. I therefore use both: 30 lines and 3000 bytes, whichever is reached first. The figures are a judgement: 30 rows should fit on any usual screen, and 3000 bytes is about 30 rows of 100 characters. The note about the cut comes on top of both limits.

Cutting must not lose the message. The event log is the natural place for the rest, because `LogEvent` is available on the same object that shows the box. I write the whole text there as caption, colon and text, which is the form the default `SysWarningBox` already uses for its log line. The box ends with a sentence pointing to the log. With a front end that keeps the default box methods, a cut alert therefore appears in the log twice, once whole and once shortened. I accept that, since it only happens for oversized texts and the whole copy is the useful one.

Take an alert of 40 lines, `line 1` to `line 40`, separated by LF. Today the box gets all 40 lines. With the limit, counting stops at the LF that ends `line 30`, so the box shows `line 1` to `line 30`, then an empty line and the sentence about the cut, while the event log receives all 40 lines. An alert such as `Lunch?` reaches the end of the text before either limit, and the same string goes to the box with no additional log entry.

Line ends need care, since the sending side may use CR LF, LF or CR. `SplitLines` in `platform/Text.h` accepts all three, and I count the same way: the CR of a CR LF pair is skipped and its LF is counted. I don't call `SplitLines` itself, because I need a position in the original text rather than a list of lines, and joining the lines again would change the line ends of the part that is shown.

The byte limit can fall inside a multi-byte character. If the text is UTF-8 and a two-byte character occupies offsets 2999 and 3000, a plain cut at 3000 would leave half of it in the box. The byte at offset 3000 is then a continuation byte, so the cut moves back to 2999. I let it move back by at most three bytes, which is enough for any valid UTF-8 character. In a text with some other encoding, a long run of bytes that look like continuation bytes then can't eat up the whole message.

Trailing blanks are a special case. A text of exactly 30 lines with a final line end reaches the line limit on its last byte, yet nothing readable is missing. Claiming a cut there would be wrong, so when only blanks remain beyond the limit, I drop them and add neither the sentence nor the log entry. The box then loses that final line end, which nobody should notice. The same rule keeps a short message followed by hundreds of empty lines from producing a tall box.

The order of events around the boxes has to stay as it is. For `cmd::ErrorText` the transfer service still gets the command first, and the box still depends on `alive.Alive()`; I build the caption only after that check, because it calls `DisplayName()`. In `OnAlert` the shortening comes after the check of the alert right, so a refused alert is neither shown nor written to the log in full. The captions themselves don't change, and nothing sent to the peer does either.

A test should pin down the limits from both sides. Useful cases are 30 lines without a final line end, which pass unchanged; 31 lines, which are cut with the whole text logged; 3000 and 3001 bytes on a single line; and CR LF text, to show that a pair counts once. One case should cover a multi-byte character across the byte limit and one a short text with many trailing line ends. At least one long text should also arrive as `cmd::ErrorText`, so that both boxes are covered.

@@ -1,10 +1,14 @@
 // TPeer's dispatcher and command handlers: handshake and login, chat and alerts, the rights
-// checks and denials of the file commands.
+// checks and denials of the file commands, and how much of a peer's text a message box shows.
+#include <cstddef>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
+#include "protocol/EventLog.h"
 #include "protocol/KVBlowfish.h"
 #include "protocol/PeerEvents.h"
 #include "protocol/Peers.h"
@@ -25,6 +29,46 @@
     while (text.size() <= 15) text += std::to_string(below(source));
     text.resize(16);
     return text;
+}
+
+// The most that a message box shows of a text written by the peer: a box grows with its text,
+// and one that is too tall does not fit the screen.
+constexpr std::size_t kBoxLines = 30;
+constexpr std::size_t kBoxBytes = 3000;
+
+// The bytes of a text that fit a box: up to the end of line kBoxLines (CR LF, CR and LF each
+// end a line) and at most kBoxBytes, without cutting a UTF-8 character in two.
+std::size_t BoxLength(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t end = 0;
+    while (end < text.size() && end < kBoxBytes) {
+        const char c = text[end];
+        // The CR of a CR LF is not counted, its LF is.
+        const bool pair = c == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        if (!pair && (c == '\r' || c == '\n') && ++lines == kBoxLines) return end;
+        ++end;
+    }
+    if (end == text.size()) return end;
+    // Back to the start of the character; at most 3 bytes, in case the text is not UTF-8.
+    const std::size_t least = end - 3;
+    while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The peer's text as the box with this caption shows it. When a text does not fit, the box
+// says that it is cut and the whole text goes to the event log; mere blanks beyond the limit
+// are dropped without a word.
+std::string BoxText(EventLog& log, const std::string& text, const std::string& caption) {
+    std::size_t end = BoxLength(text);
+    if (end == text.size()) return text;
+    const bool cut = !TrimView(std::string_view(text).substr(end)).empty();
+    while (end > 0 && IsBlankChar(text[end - 1])) --end;
+    std::string shown = text.substr(0, end);
+    if (cut) {
+        log.LogEvent(caption + ": " + text);
+        shown += "\n\n(This text is cut; the event log has all of it.)";
+    }
+    return shown;
 }
 
 // Encrypts text in place with a mode-0 context keyed by the password; false when the unit
@@ -85,7 +129,10 @@
         case cmd::ErrorText:
             // The transfer service learns of a failed upload before the box is shown.
             HandleFileCommand(code, data);
-            if (alive.Alive()) host_.Events().SysErrorBox(r.Text(), "Error at " + DisplayName());
+            if (alive.Alive()) {
+                const std::string caption = "Error at " + DisplayName();
+                host_.Events().SysErrorBox(BoxText(host_.Events(), r.Text(), caption), caption);
+            }
             break;
         case cmd::Challenge:
             OnChallenge(r);
@@ -320,7 +367,8 @@
         PostBlock(cmd::DenyAlert, EmptyText());
         return;
     }
-    host_.Events().SysWarningBox(message, DisplayName() + " says");
+    const std::string caption = DisplayName() + " says";
+    host_.Events().SysWarningBox(BoxText(host_.Events(), message, caption), caption);
 }
 
 void TPeer::OpenChat() {
